The start-up checks confuse data that is absent with data that is present but unusable. An unreadable dict/MATLEX is reported as holding no lexicon, and unreadable lex-*.lex files or an unreadable friso.lex.ini pass without a word. An index directory that CLucene recognises but fails to open also passes, and an unreadable one can be described as holding no index. Users then rebuild or reinstall the wrong thing. Report these cases for what they are, naming the path, and include CLucene's reason when an index does not open. Unreadable lexicons should stay warnings.

The checks ask whether things exist, and their messages read as if that settled whether the things can be used. missingData accepts friso.lex.ini as soon as isFile() is true. dataWarnings lists MATLEX and draws a conclusion from an empty list. indexProblem stops once holdsIndex returns true, and holdsIndex only asks IndexReader::indexExists. None of these looks at whether the data can be read or opened, so the user either gets the wrong explanation or gets none from these checks.

The clearest wrong answer is in dataWarnings. Take /opt/tool/dict/MATLEX, full of lexicons but without read permission for the current user. isDir() is true, the listing for lex-*.lex comes back empty, and the warning says that the directory holds no lexicon. The user is sent looking for files that are already there. With the new check the same directory gives "/opt/tool/dict/MATLEX: cannot be read; check its permissions", which points at the actual cause.

The same directory can be readable while one lexicon in it is not. The present listing is then not empty, so no warning appears at all. I want one warning per unreadable lexicon, each with the full path of the file. That means keeping the result of the listing as QFileInfo entries instead of only testing whether it is empty. The existing text for a readable directory with no matching file remains correct, so I leave its wording alone.

Unreadable lexicons belong in dataWarnings and not in missingData. An absence of lexicons is already something the tools continue past with a warning, so turning a permission problem there into a hard error would be stricter than the treatment of an empty directory. The segmenter dictionary is different: a missing friso.lex.ini is already an error from missingData. An unreadable friso.lex.ini is no more useful than a missing one, so it becomes an error in the same list. It is tested after isFile(), so an absent file still gets the existing message.

For the index, the gap is between existing and opening. Suppose /srv/catalogue contains what indexExists accepts, but IndexReader::open throws because a file in it is damaged. Today indexProblem returns an empty string, which tells the caller that the index can be searched, and the failure surfaces later, probably with less context. The new check returns "/srv/catalogue: holds a catalogue index that cannot be opened", followed by CLucene's own message in parentheses and the command for rebuilding it. The only dependable way to learn this is to open the index, so I open it once and close it again.

It would be tempting to put the opening into holdsIndex, but that would be the wrong place. The catalogue indexer uses holdsIndex to decide whether a target directory that is not empty may be indexed into. If a damaged index stopped counting as an index, the indexer would probably refuse the very directory that the new message tells the user to rebuild. So holdsIndex keeps answering whether an index is present, and indexProblem alone goes on to ask whether it opens. A comment on holdsIndex should record that distinction.

An unreadable index directory needs some care about order. Testing isReadable() before holdsIndex would reject any directory that cannot be listed, even if CLucene manages to find its index there. I therefore consult isReadable() only after holdsIndex has returned false. At that point the check has failed anyway, and the only question is which explanation is right: a permission problem, or a directory that really contains no index. The existing build hint remains for the second case.

Opening the index has to clean up on both paths. The reader pointer starts as nullptr, so if open throws there is nothing to delete, and if close throws the reader is still released. I catch CLuceneError by non-const reference, as holdsIndex does, and turn its what() into a QString. An empty result means success, so an exception with an empty message needs a fallback text, or the failure would be mistaken for a healthy index. The path and the reason go through a single arg call with two arguments, so a percent sequence in the path cannot swallow the reason.

The cost is that a healthy index is opened once more before the search itself opens it. The command-line setup and the Python module both call indexProblem, and they probably do so once per opened index, so I accept that in exchange for an early and precise message. Callers need no new code, since they already handle a non-empty string or list; they will simply see failures that used to slip through.

Tests should pin down a healthy index still giving an empty string, and a recognised index with a damaged file giving the cannot-be-opened message while holdsIndex still returns true for it. On the data side, they should remove read permission from MATLEX, from a single lexicon and from friso.lex.ini, and expect the first two from dataWarnings and the last from missingData. Those permission cases have to be skipped when the tests run as root, because isReadable() then probably returns true regardless of the mode bits.

@@ -19,6 +19,31 @@
     return dataDir.isEmpty() ? QCoreApplication::applicationDirPath() : dataDir;
 }
 
+// The message for something that exists but that the current user may not read.
+QString unreadable(const QString& shownPath)
+{
+    return QStringLiteral("%1: cannot be read; check its permissions").arg(shownPath);
+}
+
+// Opens the index once and closes it again. Returns the reason when CLucene fails to do so, and an
+// empty string when the index opens.
+QString openError(const QString& path)
+{
+    lucene::index::IndexReader* reader = nullptr;
+    QString error;
+    try {
+        reader = lucene::index::IndexReader::open(QFile::encodeName(path).constData());
+        reader->close();
+    } catch (CLuceneError& e) {
+        error = QString::fromLocal8Bit(e.what());
+        // An empty text would read as success.
+        if (error.isEmpty())
+            error = QStringLiteral("unknown CLucene error");
+    }
+    _CLLDELETE(reader);
+    return error;
+}
+
 } // namespace
 
 namespace DataLayout {
@@ -34,15 +59,18 @@
         problems << QStringLiteral("%1: missing; expected the compiled lexicons (lex-*.lex) there")
                         .arg(QDir::toNativeSeparators(lexicons));
     const QString friso = dict + QStringLiteral("/UTF-8");
+    const QString frisoIni = friso + QStringLiteral("/friso.lex.ini");
     if (!QFileInfo(friso).isDir())
         problems
             << QStringLiteral(
                    "%1: missing; expected the segmenter dictionary (friso.lex.ini and its .lex files) there")
                    .arg(QDir::toNativeSeparators(friso));
-    else if (!QFileInfo(friso + QStringLiteral("/friso.lex.ini")).isFile())
+    else if (!QFileInfo(frisoIni).isFile())
         problems << QStringLiteral(
                         "%1: holds no friso.lex.ini; expected the segmenter dictionary there")
                         .arg(QDir::toNativeSeparators(friso));
+    else if (!QFileInfo(frisoIni).isReadable())
+        problems << unreadable(QDir::toNativeSeparators(frisoIni));
     return problems;
 }
 
@@ -50,21 +78,29 @@
 {
     const QString lexicons = dataDirOrApplication(dataDir) + QStringLiteral("/dict/MATLEX");
     QStringList warnings;
-    // Reports only a MATLEX directory that exists but matches no lex-*.lex file; a missing MATLEX
-    // is already an error from missingData, not a warning here.
-    if (QFileInfo(lexicons).isDir()
-        && QDir(lexicons).entryList({QStringLiteral("lex-*.lex")}, QDir::Files).isEmpty())
+    // A missing MATLEX is already an error from missingData, not a warning here. An unreadable one
+    // gets its own message, because its empty listing does not show that it holds no lexicon.
+    const QFileInfo info(lexicons);
+    const QFileInfoList files =
+        QDir(lexicons).entryInfoList({QStringLiteral("lex-*.lex")}, QDir::Files);
+    if (info.isDir() && !info.isReadable())
+        warnings << unreadable(QDir::toNativeSeparators(lexicons));
+    else if (info.isDir() && files.isEmpty())
         warnings
             << QStringLiteral(
                    "%1 holds no lexicon (lex-*.lex); searching without synonyms, sets and core words")
                    .arg(QDir::toNativeSeparators(lexicons));
+    for (const QFileInfo& file : files)
+        if (!file.isReadable())
+            warnings << unreadable(QDir::toNativeSeparators(file.filePath()));
     return warnings;
 }
 
 bool holdsIndex(const QString& path)
 {
     // Encodes the path for the local file system, and treats any CLuceneError thrown by the
-    // existence check as no index rather than letting it escape.
+    // existence check as no index rather than letting it escape. A damaged index still counts as
+    // one here, so that it can be rebuilt in place; indexProblem also tries to open it.
     try {
         return lucene::index::IndexReader::indexExists(QFile::encodeName(path).constData());
     } catch (CLuceneError&) {
@@ -72,8 +108,8 @@
     }
 }
 
-// Tests run from the most basic upward (exists, is a directory, holds an index) and the first
-// failure is returned, so the message names the real cause.
+// Tests run from the most basic upward (exists, is a directory, holds an index, opens) and the
+// first failure is returned, so the message names the real cause.
 QString indexProblem(const QString& path)
 {
     const QFileInfo info(path);
@@ -82,10 +118,19 @@
     if (!info.isDir())
         return QStringLiteral("%1: not a directory; expected a catalogue index directory")
             .arg(path);
-    if (!holdsIndex(path))
+    if (!holdsIndex(path)) {
+        // Only asked once no index was found, so a directory CLucene can use is never refused here.
+        if (!info.isReadable())
+            return unreadable(path);
         return QStringLiteral(
                    "%1: holds no catalogue index (build one with vefinder index CATALOGUE.csv %1)")
             .arg(path);
+    }
+    const QString error = openError(path);
+    if (!error.isEmpty())
+        return QStringLiteral(
+                   "%1: holds a catalogue index that cannot be opened (%2); rebuild it with vefinder index CATALOGUE.csv %1")
+            .arg(path, error);
     return QString();
 }
 
